The regression run predicts the held-back test rows by calling the chosen kind's single-row predict once per row. This happens even when that kind also offers a batch prediction that answers many rows in one call, so a large data file costs one full prediction call per test row. Please let the test-row step use the batch prediction where the chosen kind has one, without holding a second copy of the whole test set in memory. Kinds without it keep working as now. The resulting predictions, including the 0 for a failed row and the plausibility replacement, must stay the same.

PredictTestRows walks d.xtest and, for every row, copies the values into one buffer, rounds them with core::RoundTrip, builds a PredictArgs and calls pk->predict. The buffer is reused, so the copying is cheap. The call itself is the expensive part, because it names a stored model by key and folder, and each call probably has to get at that model again before it can answer a single row.

The kind contract already has an answer for this. A Kind may carry an optional predict_batch, which takes rows of equal width laid one after the other and promises the same answers, failures and console lines as predict row by row. At the first row that would fail, it fails as a whole and leaves the answers of the earlier rows in its output. The loop here never asks for that entry, so a kind that supplies it gains nothing during a training.

The simplest use would be to flatten all of d.xtest and make one call. I don't want that, because the rounded copy would then be as large as the test set, while the present loop holds only one rounded row. Blocks of at most 4096 rows keep the copy bounded and still remove almost all of the calls. The exact number is not critical; it only has to be large against one row and small against a big file.

I put the rounded rows into a small RowBlock, which holds the flat values, the row count and the width. FillBlock gathers consecutive rows from a given position and stops at the limit, at the end of the rows, or at a row of another width. That last condition matters because the flat layout has only one width. The present loop copes with rows of any length, since it hands over each row as it is, and I don't want to lose that by assuming a rectangular table. A row of a different width simply starts the next block.

FillBlock always takes at least the row it starts from, because the block's width is read from that very row and the count starts at zero. The outer loop advances by block.rows, so it always makes progress and cannot spin on an odd row.

PredictBlock then produces one answer per row of the block. If the kind has predict_batch and the width is not zero, it makes the batch call with an empty answers vector, so it does not matter whether the kind assigns to the vector or appends to it. The width check is there because a flat layout with zero columns cannot tell the callee how many rows it holds. Such rows go through predict one at a time, as they do today.

The failure case needs the most care. Today a failed prediction becomes 0, and the rows after it are still predicted. When the batch call fails, answers holds the rows before the failing one, so I append 0 for the failing row and continue with the row after it. I deliberately do not ask predict about the failing row again, since the batch call has already reported it, and a second attempt could repeat its console lines.

For the rest of a block after a failure there are two choices: call the batch entry again on the remainder, or use predict for each remaining row. I choose predict. A kind might compute a whole batch before it finds the bad row, and repeated batch calls on a block with many failures could then cost far more than the present loop. With one batch call per block at most, the worst case stays close to today's cost. The next block tries the batch entry afresh.

This shape also serves kinds without predict_batch. Their answers vector starts empty, so the same while loop runs from the first row to the last with predict, and there is no second code path to maintain. Each row is passed as a span into the flat buffer, with values rounded by the same RoundTrip call and the same decimals as before.

The case where no kind answers for the key has to stay separate, because there a row takes the previous prediction, and the first row takes 0. I handle it before the blocks and return. Both paths share a small lambda, keep, which applies GuardTestPrediction when the guard is on and then stores the value. The guard still runs on each value in row order, so in the no-kind case the next row still sees the guarded previous prediction.

Take three test rows where the model answers 10 for the first, fails on the second and answers 12 for the third, with ymean 11 and ystd 1. The present lines make three predict calls and get 10, 0 and 12. The guard turns the 0 into 11, because a prediction of 0 lies exactly as far from the mean as the mean itself, so the stored values are 10, 11 and 12. Under the new lines the batch call fails with 10 in answers, a 0 is appended, and predict supplies 12. The guard gives 10, 11 and 12 again, and with the guard off both versions store 10, 0 and 12.

For size, take 10000 test rows of one width with a kind that has predict_batch and no failures. The present lines call predict 10000 times. The new lines form blocks of 4096, 4096 and 1808 rows and make three batch calls. The rounding does not differ: with several inputs a value such as 0.123456789 reaches the kind as 0.12346 in either form.

A test can reach this step through the predict member of the policy that RegressionTask returns. It should compare run.predictions with answers taken from the chosen kind's predict row by row, for a kind with the batch entry and for one without it. Useful row counts are 0, 1, 4096 and 4097, because they sit at the edges of a block. A key that matches no kind with several inputs should still give the repeated value, and a key whose model file is missing should give 0 for every row when the plausibility check is off.

What remains is a reliance on the contract: equal answers and equal console lines depend on each predict_batch keeping its promise, and the comparison test above is the right place to hold the kinds to it. Nothing in the signature of PredictTestRows changes. The comments need to follow, so the one above the function says that rows go in blocks to a kind with a batch entry, and the one at the head of the file mentions it briefly. I also include the kind header directly, since the helpers are written against Kind, PredictArgs and Rows, plus cstddef and span for the types they use.

@@ -1,5 +1,8 @@
 // The regression task: every kind of the registry trains on a task of its own,
 // the choice rule of choose.cpp picks one, the y files guard its predictions.
+// The test rows go to the chosen kind in blocks when it can answer many at once.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "core/numparse.hpp"
 #include "core/rng.hpp"
 #include "data/algoutils.hpp"
+#include "engines/kind.hpp"
 #include "engines/registry.hpp"
 #include "search/task.hpp"
 #include "search/train.hpp"
@@ -18,6 +22,19 @@
 namespace search {
 
 namespace {
+
+// The most test rows one block holds: enough that the calls of a batch kind no longer count, few
+// enough that the rounded copy stays small next to the test rows themselves.
+constexpr std::size_t kRowsPerBlock = 4096;
+
+// Consecutive test rows of one width, rounded for the kind and laid one after the other.
+struct RowBlock {
+  std::vector<double> flat{};
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+
+  std::span<const double> Row(std::size_t k) const { return std::span<const double>(flat).subspan(k * cols, cols); }
+};
 
 // The value is written with three decimals, replacing the file atomically. On failure the error
 // line goes to the console and to send_log when it is set. The value then comes back as -999, and
@@ -97,11 +114,47 @@
   return chosen;
 }
 
+// Fills block with the rows from first on, each value rounded to decimals. The block ends after
+// kRowsPerBlock rows, or before a row of another width, which then starts the next block. It
+// always holds the row at first, so a caller that steps by block.rows moves on.
+void FillBlock(const engines::Rows& rows, std::size_t first, int decimals, RowBlock& block) {
+  block.flat.clear();
+  block.rows = 0;
+  block.cols = rows[first].size();
+  for (std::size_t k = first; k < rows.size() && block.rows < kRowsPerBlock; ++k) {
+    if (rows[k].size() != block.cols) break;
+    for (double x : rows[k]) block.flat.push_back(core::RoundTrip(x, decimals));
+    ++block.rows;
+  }
+}
+
+// The kind's answers for the rows of block, one per row, in order; a failed prediction gives 0.
+// The kind's predict must be set, its predict_batch need not be.
+void PredictBlock(const engines::Kind& kind, const std::string& modelkey, const std::string& folder,
+                  const RowBlock& block, std::vector<double>& answers) {
+  answers.clear();
+  engines::PredictArgs a{modelkey, {}, 0, folder, "", "", 0};
+  // Rows without values have no flat form that tells how many they are, so they go one by one.
+  if (kind.predict_batch && block.cols > 0) {
+    // A failed batch leaves the answers of the rows before the failing one. That row is not asked
+    // again, because the batch has already printed its lines.
+    if (auto r = kind.predict_batch(a, block.flat, block.cols, answers); !r) answers.push_back(0);
+  }
+  // What the batch did not answer: the rows after a failed one, or every row of a kind without
+  // a batch entry.
+  while (answers.size() < block.rows) {
+    a.row = block.Row(answers.size());
+    auto r = kind.predict(a);
+    answers.push_back(r ? *r : 0);
+  }
+}
+
 // The chosen model's predictions of the scaled test rows, in order, by the
 // registry's test-row order. Each value goes to the kind rounded to six decimals
 // with one input, five with more; a model key of no kind repeats the previous
 // prediction. A prediction implausible against the y mean becomes the y mean
-// (unless AVLO_PLAUSIBILITYCHECK is 0).
+// (unless AVLO_PLAUSIBILITYCHECK is 0). A kind with a batch entry gets the rows
+// in blocks, any other kind gets them one at a time; the predictions are the same.
 void PredictTestRows(Run& run) {
   const Prepared& d = run.data;
   // The y mean and std are stored first because the guard below needs them. Either is -999 when
@@ -114,22 +167,25 @@
   const int decimals = d.ninputs == 1 ? 6 : 5;
   std::vector<double>& preds = run.predictions;
   preds.reserve(d.xtest.size());
-  // One buffer is reused across rows, so each row's rounded copy does not allocate again.
-  std::vector<double> rounded;
-  for (const auto& row : d.xtest) {
-    // Each row starts from the previous prediction (0 for the first row). With no kind for the
-    // key, every row keeps the first row's value, or 0 without the guard.
-    double v = preds.empty() ? 0 : preds.back();
-    if (pk && pk->predict) {
-      rounded.assign(row.begin(), row.end());
-      for (double& x : rounded) x = core::RoundTrip(x, decimals);
-      engines::PredictArgs a{modelkey, rounded, 0, run.folder, "", "", 0};
-      auto r = pk->predict(a);
-      // A failed prediction gives 0, which the guard may still replace.
-      v = r ? *r : 0;
-    }
+  // Stores one row's prediction. The 0 of a failed prediction passes the guard too, which may
+  // still replace it.
+  const auto keep = [&](double v) {
     if (guard) v = data::algoutils::GuardTestPrediction(v, run.ymean, run.ystd);
     preds.push_back(v);
+  };
+  if (!pk || !pk->predict) {
+    // With no kind for the key, each row repeats the previous prediction (0 for the first row):
+    // every row keeps the first row's value, or 0 without the guard.
+    for (std::size_t k = 0; k < d.xtest.size(); ++k) keep(preds.empty() ? 0 : preds.back());
+    return;
+  }
+  // The buffers are reused across blocks, so later blocks seldom allocate again.
+  RowBlock block;
+  std::vector<double> answers;
+  for (std::size_t next = 0; next < d.xtest.size(); next += block.rows) {
+    FillBlock(d.xtest, next, decimals, block);
+    PredictBlock(*pk, modelkey, run.folder, block, answers);
+    for (double v : answers) keep(v);
   }
 }
 
